Searching, counting and replacing text should work in whole characters. At present a match must begin where a character begins, but it may end in the middle of one: searching "é" for the single byte C3 finds it at position 1, and replacing that byte leaves half a character behind. We want string_pos, string_last_pos, their _ext forms, string_count, string_replace and string_replace_all to accept an occurrence only when it also ends where a character of the searched text ends. Bytes that are not part of well-formed UTF-8 must still be found as single characters.

The search loops advance through str with char_size, so a candidate match always starts at a character start as long as i itself stays on one. The test at each start is str.substr(i).starts_with(sub), which compares bytes and says nothing about where the match ends. If sub finishes with the lead byte of a sequence that str continues, the comparison succeeds although the match covers only part of a character. The built-in ansi_char can produce such a one-byte text from a code like 0xC3, so game code can pass one to these functions.

Take str as "aéb", bytes 61 C3 A9 62, and sub as the two bytes 61 C3. At i = 0 the present comparison in string_pos_ext succeeds and the function returns 1, although the text contains no "a" followed by a lone C3 character. With the end check, the match would end at byte 2, which holds the continuation byte A9. Walking from byte 0 goes to 1 and then to 3, so it steps over 2 and the match is refused. No later start fits either, and the result becomes 0.

In string_count and string_replace_all the effect goes further, because both continue with i += sub.size(). For "é" and the single byte C3, string_replace_all with an empty replacement matches at 0, moves i to 1, and then copies A9 as a character of its own, so a well-formed text turns into a stray byte. The comment there promises that the next match test also starts on a character start, which does not hold after such a match. Once a match has to end on a boundary, the promise holds and "é" comes back unchanged.

I put the rule in one helper, matches_at, next to the other character-walking helpers, and all four loops call it. Repeating an end check in each loop would be easy to get wrong in one of them, and the functions have to agree with each other. string_pos, string_last_pos and string_replace probably build on the two _ext searches and so inherit the rule, but that is worth confirming in the tests.

An alternative is to inspect sub alone and reject it when it ends in an incomplete sequence. That would be wrong, because a lone C3 is a legitimate character in malformed text. With str as the bytes 61 C3, a search for C3 has to keep returning 2. Whether the end is a boundary depends on what follows in str, so the check has to look at str.

For the same reason, a continuation byte after the match is not enough to refuse it. In the bytes 61 A9 the A9 stands alone and counts as one character, so searching for "a" must still return 1. The helper therefore treats a following continuation byte only as a reason to walk from i with char_size, and accepts the match if the walk lands exactly on end. When the match reaches the end of str, or the next byte is not a continuation byte, no well-formed sequence can span that point and the helper returns true without walking. Searches of well-formed text for well-formed text take that short path, so they gain only one byte test per match.

Empty sub needs no new handling: string_pos_ext and string_last_pos_ext are probably guarded before their loops, as string_count and string_replace_all are, and the helper would in any case accept an empty match at i. The description at the top of the file says only that matches begin at a character start, so it should mention the end as well.

Tests should pin the refused cases: 61 C3 in "aéb" gives 0 from both search directions and a count of 0, and replacing C3 in "é" returns "é". They should also pin the accepted ones: C3 in 61 C3, and "a" in 61 A9. A mixed text such as C3 A9 C3 is useful for string_count, since the present loop counts C3 twice there and the new one counts only the final stray byte. Ordinary cases such as "é" in "aéb" at position 2 should stay as they are.

@@ -3,8 +3,9 @@
  * char_size. Every position, length and search function shares it, so they all agree on where
  * characters begin. offset_of and span_end turn 1-based character positions and counts into byte
  * offsets, and the editing functions slice the bytes at those offsets. Searches compare bytes, but
- * only try matches that begin at a character start. Case changes, the digit and letter filters and
- * the byte functions work byte by byte and ignore characters altogether.
+ * only accept matches that cover whole characters: matches_at checks that a match tried at a
+ * character start also ends at one. Case changes, the digit and letter filters and the byte
+ * functions work byte by byte and ignore characters altogether.
  */
 #include "engine/strings.h"
 
@@ -64,6 +65,20 @@
     return i;
 }
 
+// Whether `sub` occurs at byte offset `i`, a character start, and covers whole characters of `s`.
+bool matches_at(std::string_view s, std::size_t i, std::string_view sub) {
+    if (!s.substr(i).starts_with(sub)) return false;
+    const std::size_t end = i + sub.size();
+    // Only a continuation byte can lie inside a character, so the end of the text or any other
+    // byte after the match settles it without a walk.
+    if (end == s.size() || !is_continuation(static_cast<unsigned char>(s[end]))) return true;
+    // A stray continuation byte is a character of its own, so the walk decides: in "é" (bytes
+    // C3 A9) a match of C3 alone ends at byte 1, which the step from 0 to 2 passes over.
+    std::size_t at = i;
+    while (at < end) at += char_size(s, at);
+    return at == end;
+}
+
 int64_t code_point_at(std::string_view s, std::size_t i) {
     const std::size_t n = char_size(s, i);
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -131,7 +146,7 @@
     // Steps a whole character at a time and counts positions alongside, so a match can only begin
     // at a character start and the result is in characters, not bytes.
     for (std::size_t i = 0; i < str.size(); i += char_size(str, i), ++pos) {
-        if (pos >= start && str.substr(i).starts_with(sub)) return pos;
+        if (pos >= start && matches_at(str, i, sub)) return pos;
     }
     return 0;
 }
@@ -145,7 +160,7 @@
     // Stops once pos passes start, so a start below 1 finds nothing; every character start is
     // tried, which lets overlapping matches count.
     for (std::size_t i = 0; i < str.size() && pos <= start; i += char_size(str, i), ++pos) {
-        if (str.substr(i).starts_with(sub)) found = pos;
+        if (matches_at(str, i, sub)) found = pos;
     }
     return found;
 }
@@ -160,8 +175,8 @@
     int64_t n = 0;
     for (std::size_t i = 0; i < str.size();) {
         // After a match the scan jumps past it, so matches never overlap: "aa" occurs once in
-        // "aaa".
-        if (str.substr(i).starts_with(sub)) {
+        // "aaa". A match ends where a character ends, so i stays on a character start.
+        if (matches_at(str, i, sub)) {
             ++n;
             i += sub.size();
         } else {
@@ -210,7 +225,8 @@
     if (sub.empty()) return std::string(str);
     std::string out;
     for (std::size_t i = 0; i < str.size();) {
-        if (str.substr(i).starts_with(sub)) {
+        if (matches_at(str, i, sub)) {
+            // The match covers whole characters, so no part of one is left behind in the result.
             out += replacement;
             i += sub.size();
         } else {
